When reading the rows of a plain 8 or 24-bit BMP file on disk fails part way, the store gives up at that point and leaves the rest of the image zero. One bad disk block can therefore blank most of a picture, and a top-down file that shrank can come out entirely empty. Please recover the pixels the file can still deliver beyond the failure, without letting a dying disk hold up the load indefinitely. The result should still report the failed read, its original error and zero whole rows. Inputs without a file descriptor should behave as they do today.

Today `Take` calls `ReadRows` once. If `read.ok` is false, it calls `store.Missing(store.Next(), source.plan.ImageBytes())`, and that is all the handling the missing rows get. `Missing` in `StoreRows` only moves `next_`, so nothing more is read. Every byte from `Next()` on stays as zero as the buffer was before the rows arrived. For a file that really ends there, this is right. For a disk with one unreadable block it is wasteful, because the bytes after that block are usually fine.

The loss is worse for top-down files. `RowDestination` documents that the bottom row arrives first, and in a top-down file the bottom row is the last one in the file. If such a file shrinks between the header parse and the read, the first row the reader needs is probably the first one gone. `Next()` is then still 0, and the user gets a blank image even though the upper half of the picture is still on disk.

I want a second pass that runs only after a failure and only over the rows that did not arrive. The main decision is its order. If it kept buffer order, a shrunken top-down file would need one failing read after another until the pass reached the rows that exist. In file order, both directions behave alike: everything past the end of the file lies after the first short read, so one such read ends the pass. The missing buffer rows are file rows `arrived` to `rows` for a bottom-up file, and 0 to `rows - arrived` for a top-down one.

Calling `ReadRows` again is the other obvious option, but it takes a whole `BmpInput` and has no starting row. It would presumably meet the same bad block and stop there again. The pass therefore uses `ReadAt` directly, with the offsets and strides in `RowPlan`, and hands what it gets to the same `StoreRows`. That class already records the lowest and highest written byte with `min` and `max`, so the top-down case, where pieces arrive from the top of the picture downwards, needs no change to that bookkeeping.

The pass has to tell an end of file from a read error. `ReadAt` promises fewer bytes only at the end or on an error, with `errno` giving the reason. A read at the end need not touch `errno`, so I set it to 0 before each call and copy it straight afterwards. A short read with 0 means the file is over. A short read with anything else means a bad place, and the pass goes on beyond it.

How far beyond matters. Stepping by one row is poor for narrow images, because a 4096-byte block can hold hundreds of short rows and each would fail in turn. I continue with the first row that starts after the 4096-byte block containing the failed byte. That row is always at least one past the row where the read began, so the loop always advances. The price is a few rows that overlap the bad block, and they could not have been read whole anyway.

Take a bottom-up 24-bit file 1000 pixels wide and 1000 rows high, with rows of 3000 bytes from offset 54, and suppose bytes 409600 to 413695 cannot be read. Say the first pass stops with `Next()` at 300000, which is row 100. Today rows 100 to 999 are all zero. With the new pass the first read asks for 87 rows, which is 261000 bytes, from file offset 300054 and gets 109546 bytes. That gives rows 100 to 135 whole and 1546 bytes of row 136. The pass resumes at row 138, whose first byte is at 414054. Only the rest of row 136 and row 137 are lost.

Now take the same shape stored top-down, in a file that shrank to its first 500 rows. Today, with `Next()` at 0, the whole image is zero. The new pass reads five groups of 87 rows, and the sixth read then returns 195000 of the 261000 bytes it asked for, with `errno` at 0. Those are 65 more rows, so file rows 0 to 499 land in buffer rows 999 down to 500, which is the upper half of the picture.

The cost on a disk that is really dying needs a bound, since a single refused read can take seconds. The pass gives up after 16 failed reads of its own. A scattering of bad blocks still gets through, while a device that refuses everything ends the attempt after a fixed number of tries instead of one per block. What was not reached stays zero, as it does now.

Memory needs care because the store has already been resized by this point. `ReadBmp` promises not to throw for a failed allocation, so the scratch block of `kRowBlockBytes` comes from `new (std::nothrow)`, and without it the pass simply does not run. A row longer than that block could be enormous, so I read such a row straight into its place in the image, one row per read. `StoreRows` already skips the copy when the source and destination are the same address.

A piece of a row that ends at the bad place is kept too. For a row read straight into its place, dropping it would mean either clearing bytes the first pass may already have delivered, or leaving nonzero bytes that nobody reported. The second would break the `Buffer` rule that every byte outside the written part is zero. Each piece begins at a row start, hence on a pixel, and goes through `Bytes`, so the range that `MarkWritten` receives afterwards covers it.

Not every `ByteSource` can be read again at an arbitrary place. A forward-only pipe reads its bytes once and in order, so going back to the start of a row could be wrong there. `Descriptor()` is documented as the descriptor that reads at offsets, or -1, so the pass runs only when it is not negative. Sources without one keep today's outcome exactly.

The reported result stays as it is. `rowsInFile` is 0 after a failed read, `readFailed` is true, and `error` is the one from `ReadRows`, not whatever the second pass ran into last. Callers such as the main window use `LoadResult` to describe the load, and a picture with holes in it must not look like a complete one. `LoadBmp` still returns 1, since the status is `Loaded` in both cases.

A test should use a source that offers a descriptor but refuses one byte range with `EIO`. It should check that the rows after that range match the file, that the lost bytes are zero, and that `readFailed`, `error` and `rowsInFile` are unchanged. A second case should have a top-down source claim more bytes than it delivers, with the upper rows expected to arrive. A source that always fails should show that the number of reads stays bounded, and one without a descriptor should keep the zero remainder.

@@ -2,9 +2,14 @@
 // memory before the store is resized, so a refused file leaves the store as
 // it was. The row reader delivers the rows; the store keeps them in the one
 // buffer that is drawn, and makes the rest of a 24-bit image when asked.
+// When reading the rows of a file fails part way, what the file still gives
+// past the failure is read here, in file order (ReadPastFailure).
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "format/BmpFormat.h"
@@ -23,14 +28,18 @@
 // file declaring a huge image touches little memory; the buffer is all zero
 // before the rows arrive, so missing bytes need no writing. The grey image
 // and planes of a 24-bit image are made later, when first read (DibImage).
+// The row reader delivers in increasing offset order; rows read past a
+// failure may come in any order, and a row may come a second time.
 class StoreRows final : public RowDestination {
 public:
     StoreRows(std::uint8_t* pixels, std::size_t packedRow) : pixels_(pixels), packedRow_(packedRow) {}
 
     std::uint8_t* Image() override { return pixels_; }
+    // Where buffer row `row` lies.
+    std::uint8_t* RowAt(std::size_t row) { return pixels_ + row * packedRow_; }
 
     bool Rows(std::size_t first, std::size_t count, const std::uint8_t* rows, std::ptrdiff_t step) override {
-        std::uint8_t* at = pixels_ + first * packedRow_;
+        std::uint8_t* at = RowAt(first);
         for (std::size_t k = 0; k < count; ++k, rows += step, at += packedRow_) {
             if (rows != at) std::memcpy(at, rows, packedRow_);
         }
@@ -49,7 +58,8 @@
         return true;
     }
 
-    // Where the rows stopped: everything from here on was not delivered.
+    // Where the row reader stopped: everything from here on was not
+    // delivered. Says so only until rows past a failure are read.
     std::uint64_t Next() const { return next_; }
     // The lowest and one past the highest pixel-buffer byte written (planes
     // and grey of a 24-bit image: the same range divided by 3); equal when
@@ -73,6 +83,85 @@
     std::uint64_t begin_ = 0;
     std::uint64_t end_ = 0;
 };
+
+// Reading on after a failure: how many more reads may fail before the rest is
+// given up (a dying disk can take seconds to refuse one), and the size of the
+// blocks a disk loses as a whole.
+constexpr int kMaxFailedReads = 16;
+constexpr std::uint64_t kLostBlockBytes = 4096;
+
+// Hands the store `got` bytes that were read from the start of file row
+// `fileRow` on, out of `count` rows asked for: the whole rows among them,
+// then the piece of the row they end in. (RowPlan::FileRow is its own
+// inverse: it also gives the buffer row of a file row.)
+void KeepRows(const RowPlan& plan, StoreRows& store, std::size_t fileRow, std::size_t count,
+              const std::uint8_t* bytes, std::size_t got) {
+    // A row is whole once its pixel bytes are there, with its padding or not.
+    const std::size_t whole = std::min(count, (got + plan.stride - plan.packedRow) / plan.stride);
+    if (whole > 0) {
+        const auto step = static_cast<std::ptrdiff_t>(plan.stride);
+        if (plan.topDown) {
+            // The last row read is the lowest in the buffer.
+            store.Rows(plan.FileRow(fileRow + whole - 1), whole, bytes + (whole - 1) * plan.stride, -step);
+        } else {
+            store.Rows(fileRow, whole, bytes, step);
+        }
+    }
+    const std::size_t used = whole * plan.stride;
+    if (whole < count && got > used) {
+        store.Bytes(std::uint64_t{plan.FileRow(fileRow + whole)} * plan.packedRow, bytes + used, got - used);
+    }
+}
+
+// Reads what the file still gives of the rows that a failed ReadRows did not
+// deliver. It goes in file order, whichever way the rows lie, so that the
+// first read that meets the end of a file that shrank is the last one. After
+// a read error it goes on with the first row past the lost block, until
+// kMaxFailedReads reads have failed. What is not read stays zero. Only for an
+// input with a descriptor: a forward-only one cannot go back to a row.
+void ReadPastFailure(const BmpInput& source, StoreRows& store) {
+    const RowPlan& plan = source.plan;
+    if (source.bytes->Descriptor() < 0 || plan.packedRow == 0) return;
+    // The buffer rows that arrived whole; the one after them is read again
+    // from its start.
+    const std::size_t arrived = std::min(plan.rows, static_cast<std::size_t>(store.Next() / plan.packedRow));
+    std::size_t row = plan.topDown ? 0 : arrived;
+    const std::size_t end = plan.topDown ? plan.rows - arrived : plan.rows;
+
+    // A row longer than a block is read straight into its place. Without
+    // memory for the block the rest stays missing.
+    const bool inPlace = plan.stride > kRowBlockBytes;
+    const std::size_t rowsPerRead = inPlace ? 1 : kRowBlockBytes / plan.stride;
+    std::unique_ptr<std::uint8_t[]> block;
+    if (!inPlace) {
+        block.reset(new (std::nothrow) std::uint8_t[kRowBlockBytes]);
+        if (block == nullptr) return;
+    }
+
+    int failures = 0;
+    while (row < end) {
+        const std::uint64_t start = std::uint64_t{row} * plan.stride;
+        if (start >= plan.available) return;
+        const std::size_t count = std::min(rowsPerRead, end - row);
+        // Without the last row's padding, and no more than the file held.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+            std::uint64_t{count - 1} * plan.stride + plan.packedRow, plan.available - start));
+        std::uint8_t* const to = inPlace ? store.RowAt(plan.FileRow(row)) : block.get();
+        errno = 0;
+        const std::size_t got = source.bytes->ReadAt(plan.offset + start, to, wanted);
+        const int error = errno;
+        KeepRows(plan, store, row, count, to, got);
+        if (got >= wanted) {
+            row += count;
+            continue;
+        }
+        // A short read without an error is the end of the file.
+        if (error == 0 || ++failures == kMaxFailedReads) return;
+        const std::uint64_t failedAt = plan.offset + start + got;
+        const std::uint64_t pastBlock = (failedAt / kLostBlockBytes + 1) * kLostBlockBytes;
+        row = static_cast<std::size_t>((pastBlock - plan.offset + plan.stride - 1) / plan.stride);
+    }
+}
 
 }  // namespace
 
@@ -201,15 +290,17 @@
     StoreRows store(bitCount == 8 ? grayBits.Data() : colorBits.Data(), source.plan.packedRow);
     const RowsResult read = ReadRows(source, store, {}, readThreads);
     // A read that fails after the size was taken (the file shrank, the disk
-    // failed) leaves the rest of the image as a missing part, and the file
-    // counts as holding no whole rows.
-    if (!read.ok) store.Missing(store.Next(), source.plan.ImageBytes());
+    // failed) is taken up again past the failure. What the file still does
+    // not give is a missing part of the image, left zero, and the file counts
+    // as holding no whole rows, however many were read.
+    if (!read.ok) ReadPastFailure(source, store);
     const auto begin = static_cast<std::size_t>(store.WrittenBegin());
     const auto end = static_cast<std::size_t>(store.WrittenEnd());
     (bitCount == 8 ? grayBits : colorBits).MarkWritten(begin, end);
     SetPending(bitCount == 24);
     rowsInFile = read.ok ? static_cast<std::int32_t>(source.plan.wholeRows) : 0;
     result.status = LoadResult::Status::Loaded;
+    // The failure that stopped the row reader, not one met while reading on.
     result.error = read.ok ? 0 : read.error;
     result.readFailed = !read.ok;
     result.rowsDeclared = height;
